Two sound cards of the same model give ALSA entries with identical descriptions, so a person choosing between two such headsets reads the same text twice and has to guess. An entry for which ALSA supplies no description has an empty one.

When entries with different names in a device list share a description, each should also carry its card's id in square brackets, or its full device name where the card id is absent or does not settle it. An entry without a description should show its name. Device names, their order and descriptions that are already distinct must stay as they are.

The loop over ALSA's hints takes NAME, filters on IOID, and stores the name together with the DESC hint passed through `OneLine`. Nothing compares one entry with another, so whatever text ALSA supplies is the text the list carries. The name identifies the device for the program, while the description is the field meant for a person to read. That second field is where the present code falls short.

ALSA builds a description from the card and device names, and those come from the hardware model. Two identical headsets therefore have the same text, and only their names differ, because ALSA gives each card its own id. Suppose the hints hold `hw:CARD=Headset,DEV=0` and `hw:CARD=Headset_1,DEV=0`, both with the DESC text "USB Headset, USB Audio". Today both entries get the description "USB Headset, USB Audio". With the new code the first reads "USB Headset, USB Audio [Headset]" and the second "USB Headset, USB Audio [Headset_1]".

The other gap is a missing DESC. `TakeHint` returns an empty string for a hint that ALSA does not supply, `OneLine` leaves that string empty, and the entry is stored with no description at all. A device named `studio` in a user's ALSA configuration without a description would have the name `studio` and a blank description. Falling back to the name gives the description `studio`, which is at least something to recognise and choose.

I could append the name to every description, and that would be shorter code. It would also clutter every list, including those on machines with one card, where the text is already clear. I prefer to touch only the descriptions that occur more than once. The card id is the better suffix where it is enough, because it is short and it is exactly what differs between two cards of one model. The full name is longer, but it is the right fallback when the id cannot decide.

The id cannot decide in two cases. A name may have no `CARD=` part, so `CardOf` returns an empty string. Alternatively, two entries on the same card may share a description, for example `hw:CARD=Box,DEV=0` and `hw:CARD=Box,DEV=1` both described as "Box, Line". Appending `[Box]` to both would leave them identical. For that reason I count entries per description and also per pair of description and card, and I use the id only when its pair occurs once. In this example the results are "Box, Line [hw:CARD=Box,DEV=0]" and "Box, Line [hw:CARD=Box,DEV=1]".

The counting has to finish before any description changes. If the suffix were added while counting, the first of two equal entries would keep its plain text, and the reader could not tell which card it meant. With a counting pass followed by a pass that appends, all entries that share a text are treated alike. In the second pass each entry looks up its own description before that description is extended, so the counts still match. The vector is changed in place, so the order ALSA gives stays the same.

`TellApart` runs after the IOID filter, so it compares only the entries that end up in the same list. An output-only entry cannot cause a suffix in the capture list. The consequence is that one device may have a suffix in one list and not in the other, which I accept because a person chooses within one list at a time. If ALSA were to list the very same name twice with the same description, the two entries would still read alike, but they would also mean the same device.

For callers, only the description text can differ. The configuration stores the name, and names are never modified here, so saved settings keep working. The code that opens streams and the code that gathers the system's devices both go through the enumeration functions, and they probably match on names. It still has to be checked that no caller compares a description with a fixed text. When a single device is set for the run, the list has one entry, so there is nothing to tell apart.

A test on the real device list depends on the machine, but it can still pin down useful properties. Every description should be non-empty, and two entries with different names should not share a description. The exact suffixes need fixed input, so they would best be tested with an ALSA configuration that defines a few PCMs with equal hints. That setup should cover two different cards, two devices on one card, a name without `CARD=`, and an entry with no description.

@@ -1,5 +1,6 @@
-// The sound device list: ALSA's PCM names with their descriptions, or the one device the
-// command line or the environment made the only one for this run.
+// The sound device list: ALSA's PCM names with their descriptions, made distinct where ALSA
+// describes several devices alike, or the one device the command line or the environment
+// made the only one for this run.
 #include "client/audio/devices/audio_device_list.h"
 
 #include "client/audio/devices/alsa_errors.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -25,11 +28,37 @@
     return text;
 }
 
+// The card id in a PCM name such as "hw:CARD=Headset_1,DEV=0"; empty when the name has none.
+std::string CardOf(const std::string& name) {
+    static const char kKey[] = "CARD=";
+    const std::size_t key = name.find(kKey);
+    if (key == std::string::npos) return {};
+    const std::size_t start = key + std::strlen(kKey);
+    return name.substr(start, name.find(',', start) - start);
+}
+
 // ALSA descriptions are two lines ("card, device"); one line reads better in a list.
 std::string OneLine(std::string text) {
     for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos))
         text.replace(pos, 1, ", ");
     return text;
+}
+
+// Cards of one model share their descriptions. Each description that occurs more than once
+// gets the card id appended, or the whole name where the id is missing or not enough.
+void TellApart(std::vector<AudioDeviceInfo>& devices) {
+    std::map<std::string, int> alike;                               // entries per description
+    std::map<std::pair<std::string, std::string>, int> alikeOnCard; // per description and card
+    for (const AudioDeviceInfo& device : devices) {
+        ++alike[device.description];
+        ++alikeOnCard[{device.description, CardOf(device.name)}];
+    }
+    for (AudioDeviceInfo& device : devices) {
+        if (alike[device.description] < 2) continue;
+        const std::string card = CardOf(device.name);
+        const bool cardIsEnough = !card.empty() && alikeOnCard[{device.description, card}] == 1;
+        device.description += " [" + (cardIsEnough ? card : device.name) + "]";
+    }
 }
 
 // IOID is "Input", "Output" or absent (both directions).
@@ -41,9 +70,12 @@
     for (void** hint = hints; *hint; ++hint) {
         std::string name = TakeHint(*hint, "NAME");
         if (name.empty() || TakeHint(*hint, "IOID") == excludedDirection) continue;
-        devices.push_back({name, OneLine(TakeHint(*hint, "DESC"))});
+        const std::string description = OneLine(TakeHint(*hint, "DESC"));
+        // DESC may be absent; the name is then all there is to read.
+        devices.push_back({name, description.empty() ? name : description});
     }
     snd_device_name_free_hint(hints);
+    TellApart(devices);
     return devices;
 }
 
